When a preset file does not parse, the message gives only a byte offset, which is hard to find in an editor. If the colon after a parameter name is missing, it gives no reason at all: the text stops after "is not valid JSON: ".

Someone who edits a preset by hand should be told the line and column of the failure, and which member or array element was being read. A missing colon should be reported like other mistakes. Keep the present wording and byte offset, and keep the message short even when names are very long or nesting is deep.

A preset is a JSON file that people are expected to open and read, and when one fails to parse, the user sees whatever LoadPreset puts in *error. The callers pass that text on: the option parser hands it straight to its own failure path, and the preview's preset code takes the same string. So the quality of this one message decides how quickly someone can repair a file they edited by hand.

At present Fail builds the message from the reason and pos_, as in "expected a string at byte 17", and keeps only the first one. A byte offset is exact, but it is not what most editors show. In a file with forty parameters on forty lines, the user has to count bytes or find a tool that jumps to an offset. The offset also says nothing about which parameter was being read.

There is also a plain hole in the "params" loop. The condition there joins String, Eat(':') and Scalar and returns false if any of them fails. Eat only answers whether the character was there, which is why the other places that depend on it call Fail themselves. Here nobody does, so error_ stays empty when the colon is missing, and the final message is the prefix with nothing behind it.

Take {"params": {"Cursor_Size" 40}} as input. Today the user reads that the preset "is not valid JSON: " and then nothing. With the new lines the reason is "expected a colon after the parameter name at byte 26", followed by (line 1, column 27, in "params" > "Cursor_Size"). The digit 4 stands at byte 26, counted from 0, so its column is 27, counted from 1.

A second case is a forgotten comma. Suppose line 1 is an opening brace, line 2 opens "params" with two spaces of indentation, line 3 holds "Cursor_Size": 40 with four spaces and no comma, and line 4 holds "Mirror": "on", also with four spaces. Today the reason is: expected a comma or the end of "params" at byte 42. The new text keeps that and adds (line 4, column 5, in "params"). The value 40 has been read completely by then, so naming "params" rather than "Cursor_Size" is right.

To know which value is being read, the Reader has to keep a trail. I give it a vector of steps, where each step is either the name of an object member or the place of an array element counted from 1. The code enters a step before it reads a value and leaves it afterwards. Fail copies the trail and the position together with the first message, so all three describe the same moment. This also means that a failing path needs no cleanup: the later Fail calls in the outer functions change nothing, and the Reader is not used for further parsing after that.

The alternative would be to add the names where the failures are returned, letting each level prepend its own name on the way out. That would put message handling into every return false in the parse code and in Skip, and one forgotten place would give a wrong path without any warning. A trail with one entry point and one exit point is easier to check.

I keep Error() exactly as it is and add the place in parentheses behind it. Anything that looks for the present wording or for "at byte" inside the message still finds it. Converting the offset inside Fail would also work, but the conversion needs the text only once, after parsing has ended, so a few free functions behind Quoted are enough. They can then use Quoted for the names, which matters because a name may contain an escaped newline or quote that should not appear raw in a one-line message.

For line and column I scan the text from the start up to the failure. This happens only on a failed load and costs one pass. A line ends at LF, at CR LF or at a lone CR, and the LF of a pair must not count twice. Columns count characters, so bytes of the form 10xxxxxx are passed over, and a name with an accent earlier on the line does not push the column one too far. A byte-order mark at the start takes no column, although it still counts in the byte offset. A file that starts with the mark can therefore show a byte offset that is three ahead of what its first-line column suggests.

Skip has to take part as well, because a mistake may sit in a member that the loader otherwise ignores. For an object it enters the key once the colon has been read, and for an array it enters the next number. So a bad third element under an unknown member "looks" is reported as in "looks" > item 3. The word item is not quoted, so it cannot be confused with a member that is really called "item 3".

Names come from the file and can be very long, and Skip allows nesting to a depth of 64 before it refuses. Without limits the message could therefore be far longer than its reason. I show at most 40 characters of a name and at most four steps, and mark what is left out with three dots. The cut is made by whole UTF-8 characters through Utf8Length, so the shortened name stays valid text. For deep nesting I keep the outermost steps, since they tell the user which part of the file to look at, and the line and column give the exact spot.

The empty "params" object needs care. Its branch uses continue, which jumps to the while test and would pass over the Leave at the end of the loop body. If that were missed, a mistake in the next member would be reported as lying inside "params". So that branch leaves its own step before it continues. I could restructure the block to avoid the second call, but that would re-indent the whole inner loop for little gain.

What is accepted and what is refused does not change. The missing colon already returned false, and it now does so with a reason. The values and the numbers set are filled by the same statements as before, and *out is still cleared after a failed parse. The only thing a caller can notice is a longer message, or a reason where there was none.

A test should pin down the missing colon first, with a check that the reason and the name "Cursor_Size" are in the message. The forgotten comma should give line 4 and column 5, and the same file with CR LF endings should give the same line and column even though its byte offset differs. It is also worth testing a non-ASCII name before the mistake on the same line, an empty "params" followed by a broken member, a broken element inside an ignored array, and a name longer than 40 characters.

@@ -157,10 +157,32 @@
     // message: "expected a string at byte 17".
     bool Fail(const std::string& why)
     {
-        if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+        if (error_.empty())
+        {
+            error_ = why + " at byte " + std::to_string(pos_);
+            errorPos_ = pos_;
+            errorSteps_ = steps_;
+        }
         return false;
     }
     const std::string& Error() const { return error_; }
+
+    // One step on the way from the outermost object to a value: the name of an object member, or
+    // the place of an array element.
+    struct Step
+    {
+        std::string name;
+        size_t item; // counted from 1; 0 for an object member
+    };
+    // Where the kept failure happened: the byte its message names, and the steps entered by then.
+    size_t ErrorPos() const { return errorPos_; }
+    const std::vector<Step>& ErrorSteps() const { return errorSteps_; }
+
+    // A step is entered before its value is read and left after it. A failure needs no Leave,
+    // since Fail has copied the steps by then.
+    void EnterMember(const std::string& name) { steps_.push_back({name, 0}); }
+    void EnterItem(size_t item) { steps_.push_back({std::string(), item}); }
+    void Leave() { steps_.pop_back(); }
 
     void Space()
     {
@@ -325,12 +347,20 @@
             ++pos_;
             // An empty object or array ends right after it is opened.
             if (Eat(close)) return true;
+            size_t item = 0;
             do
             {
                 // Object elements need a key and a colon before the value; array elements are bare
                 // values.
-                if (c == '{' && (!String(&ignored) || !Eat(':'))) return Fail("expected a member");
+                if (c == '{')
+                {
+                    if (!String(&ignored) || !Eat(':')) return Fail("expected a member");
+                    EnterMember(ignored);
+                }
+                else
+                    EnterItem(++item);
                 if (!Skip(depth + 1)) return false;
+                Leave();
             } while (Eat(','));
             return Eat(close) || Fail("expected a comma or the end");
         }
@@ -370,6 +400,10 @@
     const std::string& s_;
     size_t pos_ = 0;
     std::string error_;
+    // The steps to the value being read, then the position and the steps of the first error.
+    std::vector<Step> steps_;
+    size_t errorPos_ = 0;
+    std::vector<Step> errorSteps_;
 };
 
 std::string Quoted(const std::string& text)
@@ -396,6 +430,58 @@
     return out + "\"";
 }
 
+// Names and nesting come from the file and may be of any length; a message shows this much.
+constexpr size_t kMaxShownName = 40; // characters
+constexpr size_t kMaxShownSteps = 4;
+
+// "line 4, column 5" for a byte position, the way an editor counts: both start at 1, a line ends
+// at LF, CR LF or CR, and columns count characters, not bytes.
+std::string LineAndColumn(const std::string& text, size_t pos)
+{
+    size_t line = 1, column = 1;
+    // A byte-order mark takes no column.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < pos; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\r')
+        {
+            // The LF of a CR LF pair ends no second line.
+            if (c == '\r' || i == 0 || text[i - 1] != '\r') ++line;
+            column = 1;
+        }
+        // Continuation bytes belong to the character counted at its first byte.
+        else if ((c & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name in quotes, cut between two characters when it is long. Names read by Reader are valid
+// UTF-8.
+std::string ShownName(const std::string& name)
+{
+    size_t end = 0;
+    for (size_t n = 0; n < kMaxShownName && end < name.size(); ++n)
+        end += Utf8Length(name, end);
+    return end < name.size() ? Quoted(name.substr(0, end)) + "..." : Quoted(name);
+}
+
+// Where the reader failed, for people: line 3, column 20, in "params" > "Cursor_Size". An array
+// element reads as item 3. The steps start at the outermost member.
+std::string ErrorPlace(const Reader& r, const std::string& text)
+{
+    std::string out = LineAndColumn(text, r.ErrorPos());
+    const std::vector<Reader::Step>& steps = r.ErrorSteps();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        out += i ? " > " : ", in ";
+        if (i == kMaxShownSteps) return out + "...";
+        out += steps[i].item ? "item " + std::to_string(steps[i].item) : ShownName(steps[i].name);
+    }
+    return out;
+}
+
 } // namespace
 
 bool LoadPreset(const std::string& path, Preset* out, std::string* error)
@@ -441,6 +527,7 @@
         {
             std::string key;
             if (!r.String(&key) || !r.Eat(':')) return r.Fail("expected a member");
+            r.EnterMember(key);
             // "module" and "name" are taken only when their value is a string; any other value is
             // skipped like an unknown member. A key that repeats is overwritten by its last value.
             if (key == "module" && r.Peek() == '"')
@@ -456,13 +543,22 @@
                 if (!r.Eat('{')) return r.Fail("\"params\" must be an object");
                 sawParams = true;
                 // continue inside do-while goes to the while test, so an empty "params" followed
-                // by a comma carries on with the next member.
-                if (r.Eat('}')) continue;
+                // by a comma carries on with the next member. That passes over the Leave at the
+                // end of the loop body, so the step is left here.
+                if (r.Eat('}'))
+                {
+                    r.Leave();
+                    continue;
+                }
                 do
                 {
                     std::string name, value;
                     bool number = false;
-                    if (!r.String(&name) || !r.Eat(':') || !r.Scalar(&value, &number)) return false;
+                    if (!r.String(&name)) return false;
+                    r.EnterMember(name);
+                    if (!r.Eat(':')) return r.Fail("expected a colon after the parameter name");
+                    if (!r.Scalar(&value, &number)) return false;
+                    r.Leave();
                     // A name repeated within "params" is appended again, in file order.
                     if (number) out->numbers.insert(name);
                     out->values.emplace_back(name, value);
@@ -471,13 +567,15 @@
             }
             else if (!r.Skip())
                 return false;
+            r.Leave();
         } while (r.Eat(','));
         if (!r.Eat('}')) return r.Fail("expected a comma or the end of the object");
         return r.AtEnd() || r.Fail("text after the object");
     };
     if (!parse())
     {
-        *error = "the preset " + path + " is not valid JSON: " + r.Error();
+        *error = "the preset " + path + " is not valid JSON: " + r.Error() + " (" +
+                 ErrorPlace(r, text) + ")";
         *out = {};
         return false;
     }
